With a dotted or dashed pen, Polyline, Polygon and Rectangle start the pattern again at each vertex. A curve made of short segments therefore comes out solid, and corners show runs that are too long. The pattern also restarts where a line is cut because one of its ends lies far outside the surface, so the marks sit in the wrong places. The pattern should run on through all the segments of one such call, and a cut line should show the same marks as the whole line would. Solid and wide pens must draw as before.

A styled pen gets its look from StyleOn, which takes a step number and answers whether that pixel is on or in a gap. The comment there gives the two patterns: a dot is three pixels on and three off, and a dash is 18 on and 6 off. The function itself is sound. The trouble is the step number that it is given.

ThinLine is the function that counts steps, and its loop always begins with step at 0. It draws one segment and knows nothing of the segment before it. DrawLine passes a single segment on in the same way, and Polyline, Polygon and Rectangle call one of these two once per side. So the pattern starts afresh at every vertex, although the caller asked for one connected figure.

The worst case is a curve approximated by short segments. Take a dotted Polyline along y = 10 with points at x = 10, 12, 14, 16, 18 and 20, with no scaling or offset. Each segment has two steps, 0 and 1, and both are on. The present code therefore plots every pixel from 10 to 19, which is a solid line. If the step count runs on, the steps are 0 to 9, so pixels 10 to 12 and 16 to 18 are on, while 13 to 15 and 19 are gap.

Rectangle shows a milder form of the same fault. For a dotted box from (10,10) to (20,20), the top side runs from (10,10) to (19,10) and has nine steps, of which 6 to 8 are on at x = 16 to 18. The right side then starts at step 0, so (19,10), (19,11) and (19,12) are on too. That makes six joined pixels around the corner, twice the length of a dot. With a continued count the right side starts at step 9, which is the beginning of a gap, and the corner looks like any other part of the outline.

There is a second way to lose the count. TrimFar moves a when the start lies far outside the surface, and the loop then counts from the moved point. Suppose a dotted line starts at x = -100000 and the trimmed start is x = -2. The present code puts step 0 at -2, so pixel 0 is step 2 and is on. Counted from the true start, pixel 0 is step 100000, which leaves 4 after division by 6 and belongs to a gap. The marks thus depend on where the line happened to be cut, and they can jump when the view moves.

I want one value, the phase, that says where the pattern stands at the start of a segment. ThinLine reads it, and leaves behind the phase that holds at the end of the segment. A caller that draws a connected figure keeps one phase for the whole call, and LineTo, which draws a single segment, starts its own at 0. I pass it by reference, so no caller has to work out segment lengths itself.

Another option is to put the phase into PenInfo, since the pen is already passed everywhere. I decide against that, because the pen is passed as const and describes what was selected, while the phase is progress within one drawing call. Keeping it in DC is not open to me either, as that would mean changing a shared header, and the state would then need rules for when it is reset. A local variable in each caller ends with the call, which is exactly the lifetime needed here.

The phase at the end must not come from the loop counter. A segment that misses the clip leaves ThinLine before the loop, and a trimmed one stops at the moved end, yet both must still move the pattern on by their full length. The loop moves one pixel along the longer axis per step, so the number of steps is the larger of the two coordinate differences. I can compute that from the untouched ends before TrimFar runs. The same calculation from the old start to the trimmed start gives the first step for the loop.

These differences can be large, because the ends may lie anywhere in the 32-bit range, so I take them in 64 bits. I then reduce the result modulo 24. That number is a multiple of 6, the length of the dot pattern, and equals the length of the dash pattern, so StyleOn gives the same answer for the reduced step as for the full one. The stored phase stays below 24, and the loop counter starts from a small number.

Several cases keep their present result. A solid pen ignores the step. A pen wider than one pixel goes to WideLine, which gets no phase. A styled line from LineTo whose start is not moved still begins at step 0. A Polygon whose caller repeats the first point gets an edge of no length, which adds zero steps. In OPAQUE mode the gaps are still filled with the background colour, and they now simply fall where the continued pattern puts them.

One comment in Rectangle needs care. It says that each corner is drawn once by the side that starts there, which is true today because step 0 is always on. With a running pattern a corner can fall into a gap, as (19,10) does in the example above, so the comment should say that the corner is visited once. The corner still belongs to exactly one side, because every side leaves out its end.

Tests should pin down the short-segment Polyline pixel by pixel, and compare it with one long LineTo over the same ten pixels, since the two should now match. A dotted Rectangle needs a check around its top right corner, and a dotted Polygon one across a vertex. For trimming, a line from a very distant start should show the marks that follow from its true start, and a Polyline that leaves the clip and comes back should resume at the right step. Existing tests that expect a styled side to start with an on pixel probably need checking, although I know of none.

@@ -42,6 +42,19 @@
   if (p.width > 1 && (p.style == PS_DOT || p.style == PS_DASH)) p.style = PS_SOLID;
   p.colour = Resolve(dc, lp.lopnColor);
   return p;
+}
+
+// The number of steps after which each pattern of StyleOn begins again: a multiple of the 6 steps
+// of a dot and the 24 of a dash.
+constexpr int32_t kStylePeriod = 24;
+
+// Where the pattern of a styled pen stands at b when it stood at phase at a. ThinLine takes one
+// step per pixel of the longer axis, so (0,0) to (4,2) moves it on by 4. The ends may lie anywhere,
+// hence the 64 bits.
+int32_t StylePhase(int32_t phase, const POINT& a, const POINT& b) {
+  const int64_t dx = std::abs(static_cast<int64_t>(b.x) - a.x);
+  const int64_t dy = std::abs(static_cast<int64_t>(b.y) - a.y);
+  return static_cast<int32_t>((phase + std::max(dx, dy)) % kStylePeriod);
 }
 
 // The on-off pattern of a styled pen, in pixels.
@@ -98,9 +111,17 @@
   return true;
 }
 
-// A one-pixel line from a to b in surface coordinates, b excluded.
-void ThinLine(Target& t, const DC& dc, const PenInfo& pen, POINT a, POINT b) {
+// A one-pixel line from a to b in surface coordinates, b excluded. The style pattern starts at
+// phase, which is moved on to where the pattern stands at b.
+void ThinLine(Target& t, const DC& dc, const PenInfo& pen, POINT a, POINT b, int32_t& phase) {
+  const POINT start = a;
+  const int32_t startPhase = phase;
+  // Taken from the whole segment before anything is trimmed or skipped, so a part that does not
+  // show still moves the pattern on for the next segment.
+  phase = StylePhase(startPhase, a, b);
   if (!TrimFar(t.clip, a, b)) return;
+  // A trimmed start lies further along the pattern; an untouched one gives startPhase again.
+  const int32_t first = StylePhase(startPhase, start, a);
   int32_t dx = std::abs(b.x - a.x);
   int32_t dy = -std::abs(b.y - a.y);
   const int32_t sx = a.x < b.x ? 1 : -1;
@@ -118,7 +139,7 @@
   // The gaps of a styled pen take the background colour, but only in OPAQUE mode; otherwise the
   // surface shows through.
   const uint32_t bk = Resolve(dc, dc.bk);
-  for (int32_t step = 0; !(x == b.x && y == b.y); ++step) {
+  for (int32_t step = first; !(x == b.x && y == b.y); ++step) {
     if (StyleOn(pen.style, step))
       Plot(t, x, y, pen.colour, dc.rop2);
     else if (dc.bkMode == OPAQUE)
@@ -181,15 +202,17 @@
 
 // Takes device coordinates and adds the target's origin itself. Callers that already hold surface
 // coordinates must subtract the origin, as Polygon does, or call ThinLine directly, as Rectangle
-// does.
-void DrawLine(Target& t, const DC& dc, const PenInfo& pen, POINT a, POINT b) {
+// does. A caller that draws joined lines keeps one phase for all of them, 0 at the first, so that
+// a styled pen does not begin its pattern again at each vertex. Wide lines are solid and leave the
+// phase alone.
+void DrawLine(Target& t, const DC& dc, const PenInfo& pen, POINT a, POINT b, int32_t& phase) {
   if (pen.null || !t.ok()) return;
   a.x += t.ox;
   a.y += t.oy;
   b.x += t.ox;
   b.y += t.oy;
   if (pen.width <= 1)
-    ThinLine(t, dc, pen, a, b);
+    ThinLine(t, dc, pen, a, b, phase);
   else
     WideLine(t, dc, pen, a, b);
 }
@@ -305,7 +328,9 @@
     if (!pen.null) PrinterLine(h, pen.colour, pen.width, ToDevice(*dc, dc->cur.x, dc->cur.y), ToDevice(*dc, x, y));
   }
   Target t = TargetOf(*dc);
-  DrawLine(t, *dc, PenOf(*dc), ToDevice(*dc, dc->cur.x, dc->cur.y), ToDevice(*dc, x, y));
+  // A single segment: its pattern starts at the current position.
+  int32_t phase = 0;
+  DrawLine(t, *dc, PenOf(*dc), ToDevice(*dc, dc->cur.x, dc->cur.y), ToDevice(*dc, x, y), phase);
   // Moves on even when the pen draws nothing. A thin line leaves out its end pixel, so the next
   // LineTo draws it as its start and an XOR pen does not hit it twice.
   dc->cur = POINT{x, y};
@@ -323,8 +348,12 @@
     for (int32_t i = 1; i < count; ++i)
       PrinterLine(h, pen.colour, pen.width, ToDevice(*dc, points[i - 1].x, points[i - 1].y),
                   ToDevice(*dc, points[i].x, points[i].y));
+  // Shared by all segments: a dotted curve of two-pixel segments would come out solid if each of
+  // them began the pattern again.
+  int32_t phase = 0;
   for (int32_t i = 1; i < count; ++i)
-    DrawLine(t, *dc, pen, ToDevice(*dc, points[i - 1].x, points[i - 1].y), ToDevice(*dc, points[i].x, points[i].y));
+    DrawLine(t, *dc, pen, ToDevice(*dc, points[i - 1].x, points[i - 1].y), ToDevice(*dc, points[i].x, points[i].y),
+             phase);
   return TRUE;
 }
 
@@ -367,13 +396,15 @@
   if (filled) FillBox(t, Clamp(inner, t.clip), fill, dc->rop2);
   if (pen.style == PS_DOT || pen.style == PS_DASH) {
     // A styled pen is one pixel wide here, as PenOf turns wider ones solid. Each side leaves out
-    // its end, so each corner is drawn once, by the side that starts there.
+    // its end, so each corner is visited once, by the side that starts there. The pattern runs on
+    // around the corners, so a corner may also fall into a gap.
     const POINT c[5] = {{box.left, box.top},
                         {box.right - 1, box.top},
                         {box.right - 1, box.bottom - 1},
                         {box.left, box.bottom - 1},
                         {box.left, box.top}};
-    for (int32_t i = 1; i < 5; ++i) ThinLine(t, *dc, pen, c[i - 1], c[i]);
+    int32_t phase = 0;
+    for (int32_t i = 1; i < 5; ++i) ThinLine(t, *dc, pen, c[i - 1], c[i], phase);
     return TRUE;
   }
   // Only the outer rectangle is clamped. The inner one comes from the unclamped frame, so a
@@ -531,16 +562,18 @@
   }
   const PenInfo pen = PenOf(*dc);
   if (!pen.null) {
+    // One phase for the whole outline, the closing edge included.
+    int32_t phase = 0;
     for (size_t i = 0; i < p.size(); ++i) {
       POINT a = p[i];
       // The remainder joins the last point to the first, so callers need not repeat it; a repeated
-      // point only adds an edge of no length, which draws nothing.
+      // point only adds an edge of no length, which draws nothing and leaves the phase as it was.
       POINT b = p[(i + 1) % p.size()];
       a.x -= t.ox;
       a.y -= t.oy;
       b.x -= t.ox;
       b.y -= t.oy;
-      DrawLine(t, *dc, pen, a, b);
+      DrawLine(t, *dc, pen, a, b, phase);
     }
   }
   return TRUE;
